Decoding a PNG whose eXIf orientation is not 1 currently takes a second full-size pixel buffer next to the caller's raster. For the largest pictures allowed, that is another gigabyte just to turn the image.

Turned pictures should decode with far less extra memory. Non-interlaced ones should need about one row, and interlaced ones at most about half the picture. Rows that keep their pixel order should go straight into the raster.

Successful decodes must give the same pixels, colour profile included. A failed decode of a turned picture may leave the raster partly filled.

`Decode` has two routes today. With `orientation_` equal to 1 it calls `DecodeStored`, which points libpng's row pointers into the caller's raster. With any other orientation it builds a `RasterView` called `stored`, backs it with a vector of `stored.stride * height_` bytes, decodes the whole picture there, and then copies every row into place with `OrientedRowWriter::PutRow`.

That vector is as large as the raster the caller has already allocated. The size cap in `dib_image.h` is 2^28 pixels, so at four bytes a pixel the temporary copy can reach 1 GiB on top of the 1 GiB result. A photograph stored sideways therefore needs twice the memory of the same photograph stored upright, only because its rows have to be turned.

The copy is not needed for most files. `PutRow` takes one stored row at a time and needs nothing from the rows around it. In a picture that is not interlaced, libpng delivers complete rows from the top, so each row can be decoded into `row_` and put into place at once. `ReadRowByRow` already hands rows to a sink in this way, so I only need a sink that calls `PutRow` and counts the rows. `PutNextRow` does that, with a small `TurnedRows` context holding the writer, the next row index and the step.

Interlaced pictures are harder, because a row gathers its pixels over several Adam7 passes and `PutRow` only accepts finished rows. The pass layout helps here. The first six passes touch only the even rows and complete them, while the seventh pass brings each odd row whole. So only the even rows need a buffer, and the odd rows can go through the single row in `row_` just like those of a non-interlaced file.

I considered placing each pixel of a pass directly, which would remove the interlaced buffer as well. That needs the raster address of a single stored pixel, and `OrientedRowWriter` keeps its `At` method private. I would have to repeat the arithmetic for all the orientations inside the PNG reader, where it could drift from the shared class. Halving the buffer while still using `PutRow` is the better trade for the less common interlaced files.

Some turned pictures need no copying at all. `OrientedRowWriter::DirectRow` returns the place where a stored row can be decoded directly when its pixels keep their order, and null otherwise. That probably covers orientation 1 and the top-bottom mirror, orientation 4. `Decode` asks for `DirectRow(0)` and uses `DecodeStored` when it gets an address, and `DecodeStored` fills `rows_` from `DirectRow` instead of computing addresses itself. If the writer returned null for one of those orientations, the result would still be right, because the row route handles it through `PutRow`.

This makes the size test inside `DecodeStored` redundant, since `Decode` now makes every check before it chooses a route. The combined condition requires an open `png_`, non-null `raster.bits`, four-byte pixels in both the raster and the layout, and the upright `width()` and `height()`. For an upright picture those equal `width_` and `height_`, so the same rasters are accepted. The one small difference is that an upright decode into a null `raster.bits` now returns false instead of passing bad row pointers to libpng.

Take a picture stored as 4000 by 3000 pixels with orientation 6, so the raster is 3000 by 4000. The present code allocates 4 * 4000 * 3000 bytes, which is 48,000,000, before it reads any pixels. With the new code, a non-interlaced file uses a row of 16,000 bytes. An interlaced file uses 1500 even rows, which is 24,000,000 bytes, plus that same row.

A tiny interlaced case shows that the pixels agree. Let the stored picture be 3 by 2, with the rows A B C and D E F, and orientation 6. Adam7 delivers A in the first pass, C in the fourth, B in the sixth, and D E F in the seventh. The present code assembles both rows and turns them a quarter clockwise, giving D A, E B and F C from the top. The new code places D E F as row 1 when it arrives and A B C as row 0 from the even buffer afterwards, so the raster holds the same three rows.

The libpng calls in `ReadInterlacedRows` rely on `png_set_interlace_handling`, which `PrepareTransforms` calls. With it on, libpng expects one `png_read_row` call for every picture row in every pass, and rows outside the current pass are skipped without consuming data. A null pointer is accepted for a row whose pixels are not wanted. I therefore pass null for the odd rows in the first six passes and for the even rows in the seventh. A picture with height 1 has no odd row, so the seventh pass calls the sink for nothing but still lets libpng finish the image.

Colour conversion now runs after turning instead of before it, on the caller's raster. `ConvertRasterToSrgb` converts pixel by pixel, so the position of a pixel should not influence its result. It also still happens only once for a whole picture, which avoids a transform lookup for every row.

Error handling needs some care because libpng reports errors with `longjmp`. `ReadInterlacedRows` sets its own jump point and holds only integers and pointers, and the vector for the even rows lives in `Decode`, outside the frames that are jumped over. It is a free function taking `png_structp`, since a new private method would have to be declared in the header.

One visible effect remains on damaged files. Today a turned picture that fails halfway leaves the caller's raster untouched, because the pixels are still in the temporary buffer. Afterwards the rows that were already placed stay in the raster, as they do for upright pictures. `Decode` still returns false, and the PNG module returns 1 in that case, so the partial pixels should not be used.

A test should decode the same small picture for orientations 1 to 8, both interlaced and not, and compare each raster with the pixels expected for that orientation. Heights 1, 2 and an odd number above 2 matter for the split between even and odd rows, and widths below 5 make some passes empty. One case with an embedded RGB profile should pin down that converting after turning gives the same colours, and a truncated turned file should still return false. I also reword the comment above the row size check in `PrepareTransforms`, because a decoded row does not always land directly in a raster row.

@@ -16,6 +16,8 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
 // How many text, palette-suggestion and unknown chunks one file may add.
 constexpr png_uint_32 kMaxCachedChunks = 1000;
+// An interlaced picture arrives in this many passes (Adam7).
+constexpr int kInterlacePasses = 7;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -41,6 +43,45 @@
     if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) return 1;
   }
   return 1;
+}
+
+// The stored rows a turned picture still waits for: `next`, then every `step`-th one.
+struct TurnedRows {
+  const OrientedRowWriter& writer;
+  int32_t next;
+  int32_t step;
+};
+
+// A PngDecoder::RowSink that turns each row into place; `context` is a TurnedRows.
+void PutNextRow(void* context, const uint8_t* row) {
+  TurnedRows& rows = *static_cast<TurnedRows*>(context);
+  rows.writer.PutRow(rows.next, row);
+  rows.next += rows.step;
+}
+
+// Reads the pixels of an interlaced picture, keeping only half of them. All passes but
+// the last fill the even rows (0, 2, ...) and complete them; the last pass brings every
+// odd row whole. So the even rows gather in `evenRows` (stored row y at y / 2), while
+// each odd row is read into `row` and handed to `sink`, from the top.
+//
+// With libpng's interlace handling on, every pass asks for every row; those that are not
+// part of the pass are skipped, and a null row is read without being stored. Like the
+// decoder's own methods, this holds no C++ objects that an error would jump over.
+bool ReadInterlacedRows(png_structp png, int32_t height, const png_bytep* evenRows, png_bytep row,
+                        PngDecoder::RowSink sink, void* context) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < kInterlacePasses - 1; ++pass) {
+    for (int32_t y = 0; y < height; ++y) {
+      png_read_row(png, y % 2 == 0 ? evenRows[y / 2] : nullptr, nullptr);
+    }
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const bool odd = y % 2 != 0;
+    png_read_row(png, odd ? row : nullptr, nullptr);
+    if (odd) sink(context, row);
+  }
+  png_read_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -115,35 +156,47 @@
 }
 
 bool PngDecoder::Decode(const RasterView& raster, PixelLayout layout) {
-  if (orientation_ == 1) return DecodeStored(raster, layout);
-  if (raster.bits == nullptr || raster.pixelBytes != 4 || raster.width != width() ||
-      raster.height != height()) {
+  if (png_ == nullptr || raster.bits == nullptr || raster.pixelBytes != 4 ||
+      PixelBytes(layout) != 4 || raster.width != width() || raster.height != height()) {
     return false;
   }
-  // Decoded as stored, then turned into place.
-  RasterView stored;
-  stored.width = width_;
-  stored.height = height_;
-  stored.stride = int64_t{4} * width_;
-  std::vector<uint8_t> buffer(static_cast<size_t>(stored.stride) * height_);
-  stored.bits = buffer.data();
-  if (!DecodeStored(stored, layout)) return false;
   const OrientedRowWriter writer(raster, orientation_);
-  for (int32_t y = 0; y < height_; ++y)
-    writer.PutRow(y, stored.bits + (height_ - 1 - int64_t{y}) * stored.stride);
+  // Rows that keep their pixel order are decoded right where they belong.
+  if (writer.DirectRow(0) != nullptr) return DecodeStored(raster, layout);
+
+  // The others pass through a row of our own and are turned into place from there; a
+  // second copy of the whole picture could take another gigabyte.
+  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  row_.resize(rowBytes);
+  if (!interlaced_) {
+    TurnedRows all{writer, 0, 1};
+    if (!PrepareTransforms(layout) || !ReadRowByRow(PutNextRow, &all)) return false;
+  } else {
+    // The even rows are complete only after several passes, so they need a buffer.
+    const size_t evenCount = (static_cast<size_t>(height_) + 1) / 2;
+    std::vector<uint8_t> evenPixels(evenCount * rowBytes);
+    rows_.resize(evenCount);
+    for (size_t i = 0; i < evenCount; ++i) rows_[i] = evenPixels.data() + i * rowBytes;
+    TurnedRows odd{writer, 1, 2};
+    if (!PrepareTransforms(layout) ||
+        !ReadInterlacedRows(png_, height_, rows_.data(), row_.data(), PutNextRow, &odd)) {
+      return false;
+    }
+    TurnedRows even{writer, 0, 2};
+    for (const png_bytep row : rows_) PutNextRow(&even, row);
+  }
+  // The profile works pixel by pixel, so it can wait until the picture is upright.
+  ConvertRasterToSrgb(icc_, raster, layout);
   return true;
 }
 
 bool PngDecoder::DecodeStored(const RasterView& raster, PixelLayout layout) {
-  if (png_ == nullptr || raster.width != width_ || raster.height != height_ ||
-      raster.pixelBytes != 4 || PixelBytes(layout) != 4) {
-    return false;
-  }
-  // The file's rows run top-down; the raster's rows are stored bottom-up.
+  // Decode has checked the raster, and that every stored row has a place of its own in
+  // it. The file's rows run top-down, the raster's are stored bottom-up; the writer
+  // knows where each one goes.
+  const OrientedRowWriter writer(raster, orientation_);
   rows_.resize(static_cast<size_t>(height_));
-  for (int32_t y = 0; y < height_; ++y) {
-    rows_[static_cast<size_t>(y)] = raster.bits + (raster.height - 1 - int64_t{y}) * raster.stride;
-  }
+  for (int32_t y = 0; y < height_; ++y) rows_[static_cast<size_t>(y)] = writer.DirectRow(y);
   if (!ReadPixels(layout)) return false;
   ConvertRasterToSrgb(icc_, raster, layout);
   return true;
@@ -156,9 +209,10 @@
   png_set_gray_to_rgb(png_);
   png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
   if (layout == PixelLayout::kBgra) png_set_bgr(png_);
-  png_set_interlace_handling(png_);
+  png_set_interlace_handling(png_);  // each pass adds its pixels to the full-width rows
   png_read_update_info(png_, info_);
-  // Every row must land in exactly one raster row.
+  // Every row must fill exactly width_ pixels of four bytes, in the raster or in a row
+  // buffer of ours.
   return png_get_rowbytes(png_, info_) == static_cast<size_t>(width_) * 4;
 }
 
